When a test of the password change dialog fails, the report often does not say what went wrong. Several checks join two conditions, so a failure says only that the pair was false. Where warnings were recorded, the bare result of the change is checked before them, which hides the reason. A failure should state which outcome was wrong and, for passwords and texts, what was found. The renumbered level's test should also confirm both rows' passwords, the hashed test that the old password no longer matches, and the policy test whether the dialog stayed open after each try.

The outcomes of these tests are mostly checked in pairs. `QVERIFY(l->Password() == "abc" && stored("Levels where ID = 2") == "abc")` covers two separate facts: what the level object holds and what the database row holds. When it fails, Qt Test prints the expression and says that it returned FALSE. It prints neither value, so the reader cannot tell whether the object or the row is wrong, and these two point at different faults in the dialog.

Suppose a cancelled change left the object at abc but wrote new1 to the row. Under the present check, the report is the whole joined expression and the word FALSE. With one `QCOMPARE` for the object and one for the row, the first passes and the second fails with new1 as the actual value and abc as the expected one. That identifies a write that should not have happened, without a debugger.

The order of the checks is the second weakness. `QVERIFY(!l->ChangePassword())` and its relatives stand before the comparison of `seen`, the list of message texts recorded while the dialog was driven. If the change gives the wrong result, the test stops there and the recorded warnings are never reported, although they are the best explanation. I therefore keep the result in a local `bool`, compare `seen` first, and check the result after it with a message of its own. The locked run compares no message list, so there the displayed password, the editable state and the caption come before the result.

Keeping the result in a variable has another benefit in the policy test. That test switches the language back to English right after the change, but today a failing `QVERIFY(op->ChangePassword())` returns before that call. With the result stored in `saved`, the language is restored before any check can leave the function.

I considered one helper that compares the object and the row together. `QCOMPARE` inside a helper returns only from that helper and reports the helper's line, so the calling test would carry on and the report would point at the wrong place. Separate macros in the test body cost a few more lines, but each failure then points at its own check. Texts get `QCOMPARE`, because the values matter. Plain booleans such as `focusOnNew`, `editable` and `refused` get `QVERIFY2` with a sentence, because a printed false says little.

The renumbering test can be more precise about the database. Today it counts the rows whose password is 'new' and expects 0. That catches a write of the new password, but it would miss a row that was emptied or given some other text. After the swap in the test's setup, Setter's row has number 3 and Other's has number 2, so I compare those rows with abc and zzz. The count stays, since it covers every row of the table.

In the hashed test, the value in the object is already compared with the stored one, and that stays. The joined check that follows becomes separate ones on a local copy, `kept`. If `kept` is not a hash, the message includes the text that was stored instead, which shows at once if the password was saved in plain form. I also check that abc no longer matches `kept`. `PasswordMatches` verifies a stored hash against the typed text, so a hash of new1 must refuse abc. These are throwaway test passwords, so printing them in a failure does no harm.

The policy test tries four passwords in a loop and compares the three refusals only through their texts. Whether the dialog is still open after each refusal is not checked directly. I record a short text per try in `tries`: "open with a1" while the dialog is visible, using the password the operator object holds at that moment, and "closed" once it is gone. The expected list is three times "open with a1" and then "closed". If the second try wrongly closed the dialog, the comparison would show "closed" against "open with a1" at index 1, which identifies the try.

For the last try I deliberately record only that the dialog closed, not the object's password. Whether the object takes the new password inside the OK handler or only when `ChangePassword` returns is a detail of the dialog that this test need not fix. The object is compared with secret7 after the call, and so is the row of O'Day. The comparison for Other, which must keep its password, remains as it is.

No existing expectation becomes weaker: each half of a joined condition survives as its own check with the same expected value. What should be confirmed by a run is that the dialog is already hidden when the click on `Cmd_Ok` returns for the accepted password. That is very probably so, because a `QDialog` hides itself synchronously when it is accepted. The component itself needs no change, since everything here concerns how the tests observe it and report.

@@ -85,10 +85,14 @@
             // at abc.
             click(d, "Cmd_Undo");
         });
-        QVERIFY(!l->ChangePassword());
+        // Here and below, what the dialog said is compared before the result: it explains a wrong one.
+        const bool cancelledSaved = l->ChangePassword();
         QCOMPARE(seen, (QStringList{QStringLiteral("Warning: Wrong password"), "Warning: Wrong Confirm"}));
-        QVERIFY(confirmAfter.isEmpty() && focusOnNew);
-        QVERIFY(l->Password() == "abc" && stored("Levels where ID = 2") == "abc");
+        QVERIFY2(!cancelledSaved, "A cancelled change was reported as saved.");
+        QCOMPARE(confirmAfter, QString());
+        QVERIFY2(focusOnNew, "The focus is not on the new password after a wrong confirmation.");
+        QCOMPARE(l->Password(), QStringLiteral("abc"));
+        QCOMPARE(stored("Levels where ID = 2"), QStringLiteral("abc"));
 
         // Locked, the current password is shown, cannot be edited, and passes at once.
         QString shown, caption;
@@ -103,10 +107,13 @@
         });
         // With true the change is locked: the current box is prefilled with abc and not editable,
         // and the title carries the level name.
-        QVERIFY(l->ChangePassword(true));
-        QVERIFY(shown == "abc" && !editable);
+        const bool lockedSaved = l->ChangePassword(true);
+        QCOMPARE(shown, QStringLiteral("abc"));
+        QVERIFY2(!editable, "The locked current password can still be edited.");
         QCOMPARE(caption, QStringLiteral("Change Password - Setter"));
-        QVERIFY(l->Password() == "new1" && stored("Levels where ID = 2") == "new1");
+        QVERIFY2(lockedSaved, "The locked change was not saved.");
+        QCOMPARE(l->Password(), QStringLiteral("new1"));
+        QCOMPARE(stored("Levels where ID = 2"), QStringLiteral("new1"));
     }
 
     void aLevelRenumberedElsewhereIsNotWritten() {
@@ -123,9 +130,14 @@
             answerNextMessage(seen);
             click(d, "Cmd_Ok");
         });
-        QVERIFY(!l->ChangePassword(true));
+        const bool saved = l->ChangePassword(true);
         QCOMPARE(seen, QStringList{QStringLiteral("Login: The level was changed elsewhere.")});
-        QVERIFY(l->Password() == "abc" && env->count("Select * from Levels where PWD = 'new'") == 0);
+        QVERIFY2(!saved, "The change of a renumbered level was reported as saved.");
+        QCOMPARE(l->Password(), QStringLiteral("abc"));
+        // Setter's row has number 3 now and Other's has number 2: each keeps its own password.
+        QCOMPARE(stored("Levels where ID = 3"), QStringLiteral("abc"));
+        QCOMPARE(stored("Levels where ID = 2"), QStringLiteral("zzz"));
+        QCOMPARE(env->count("Select * from Levels where PWD = 'new'"), 0);
     }
 
     // Under hashed storage the current password is checked through its hash; the object takes the new hash.
@@ -146,12 +158,18 @@
             fill(d, "abc", "new1", "new1");
             click(d, "Cmd_Ok");
         });
-        QVERIFY(l->ChangePassword() && refused);
+        const bool saved = l->ChangePassword();
         QCOMPARE(seen, QStringList{QStringLiteral("Warning: Wrong password")});
-        // The object holds exactly the stored value, which is a hash that new1 matches.
+        QVERIFY2(refused, "The dialog closed after the hash was typed as the current password.");
+        QVERIFY2(saved, "The change was not saved after the right current password.");
+        // The object holds exactly the stored value, which is a hash that new1 matches and abc does not.
         QCOMPARE(l->Password(), stored("Levels where ID = 2"));
-        QVERIFY(zav::manage::IsPasswordHash(l->Password()) &&
-                zav::manage::PasswordMatches("new1", l->Password(), zav::manage::PasswordStorage::Hashed));
+        const QString kept = l->Password();
+        QVERIFY2(zav::manage::IsPasswordHash(kept), qPrintable("Stored instead of a hash: " + kept));
+        QVERIFY2(zav::manage::PasswordMatches("new1", kept, zav::manage::PasswordStorage::Hashed),
+                 "The new password does not match the stored hash.");
+        QVERIFY2(!zav::manage::PasswordMatches("abc", kept, zav::manage::PasswordStorage::Hashed),
+                 "The old password still matches the stored hash.");
     }
 
     // Each rule of the policy, worded in the current language; the dialog stays open for another try. Only
@@ -172,6 +190,7 @@
         login->cDrvLanguage()->setCurrentLanguage("Deutsch");
         QStringList seen;
         QString caption;
+        QStringList tries; // after each try: "open with" the password the object holds, or "closed"
         whenModal<Frm_ChangePwd>([&](Frm_ChangePwd* d) {
             caption = d->windowTitle();
             // The first try breaks length, digit and name, the name rule ignoring case; the second
@@ -182,9 +201,12 @@
                 answerNextMessage(seen);
                 d->activateWindow();
                 click(d, "Cmd_Ok");
+                tries << (d->isVisible() ? QStringLiteral("open with %1").arg(op->Password())
+                                         : QStringLiteral("closed"));
             }
         });
-        QVERIFY(op->ChangePassword());
+        // Checked further down, so that the language is set back whatever the result is.
+        const bool saved = op->ChangePassword();
         login->cDrvLanguage()->setCurrentLanguage("English");
         QVERIFY2(caption.endsWith(QStringLiteral(" - O'Day")), qPrintable(caption));
         const QString refused = "Warnung: Das neue Passwort erfüllt die Passwortregeln nicht:\n";
@@ -194,8 +216,12 @@
                               refused + QStringLiteral("Es braucht eine Ziffer.\nEs darf nicht der feste "
                                                        "Schlüssel der Datenbank sein."),
                               refused + "Es braucht einen Buchstaben."}));
+        // A refusal leaves the dialog open and the object's password alone; the fourth try closes it.
+        QCOMPARE(tries, (QStringList{QStringLiteral("open with a1"), "open with a1", "open with a1", "closed"}));
+        QVERIFY2(saved, "The password that keeps every rule was not saved.");
+        QCOMPARE(op->Password(), QStringLiteral("secret7"));
         // The query doubles the quote to find O'Day's row.
-        QVERIFY(op->Password() == "secret7" && stored("Operators where Name = 'O''Day'") == "secret7");
+        QCOMPARE(stored("Operators where Name = 'O''Day'"), QStringLiteral("secret7"));
         QCOMPARE(stored("Operators where Name = 'Other'"), QStringLiteral("keep"));
     }
 };
